The command line tests check the two steps between `argv` and the chosen action separately. Known and rejected forms are parsed from ready-made lists, while the step that drops the program's name is checked alone on a simple `argv`. A mistake where the two meet, such as a lost empty argument or a later "keyfox" taken for the program's name, could go unnoticed. Run the known and rejected forms from a realistic `argv` as well, expecting the same answers, and cover empty arguments, repeated program names and where the arguments end. The program's behaviour stays as it is.

Keyfox gets from `argv` to an action in two steps. `ArgumentsOf` takes `argc` and `argv` and returns the arguments after the program's name, and `ParseCommandLine` turns that list into a `CommandLine`. The `Parse` helper in these tests starts at the second step: it receives a `std::vector<std::string_view>` and hands it straight to `ParseCommandLine`. Each form checked through `Parse` therefore skips the conversion from `argv`.

`ArgumentsOf` has its own checks, but they are small. With `argc` 3 it must return "--version" and "x", and with `argc` 1 it must return an empty list. Both would still pass if the function skipped empty strings, or if it dropped every word that looks like the program's name. Either fault would change what the parser sees.

Take the command line `keyfox --version ""` as an example. The parser should receive two arguments and reject the second one, quoting it as `''`. If the conversion lost the empty string, the parser would receive `--version` alone and the program would answer normally. The present checks on `ArgumentsOf` use no empty argument, so they would not notice. With the new lines, this form is parsed both from the list and from an `argv`, and both results must be `Action::kError` with the same message.

I could write a few separate tests that start from an `argv`, but they would repeat forms that the two case tables already hold. I prefer a second helper, `ParseAsStarted`, with the same parameter as `Parse`, and I call it in the loops over those tables. The existing checks through `Parse` stay, because they show whether the parser itself is at fault. If only the checks on `started` fail, the conversion is the place to look. A form added to either table later is also covered both ways without extra work.

The helper has to build a proper `argv`. A `std::string_view` need not end in a null character, whereas `argv` consists of null-terminated strings, so I copy each argument into a `std::string` first. I take the `c_str()` pointers only after the vector of strings is complete, since growing it could move short strings and invalidate earlier pointers. The array begins with "/usr/bin/keyfox" and has a null pointer at index `argc`, as the C++ standard promises to `main`. I take `argc` from the number of strings, so the null pointer is not counted.

Lifetimes need a moment's thought too. The list returned by `ArgumentsOf` is a temporary, but it lives until the end of the full expression that calls `ParseCommandLine`, so the `std::span` parameter is valid throughout the call. `CommandLine` stores its error as a `std::string` and its report output as an optional `std::string`. The result can therefore safely leave the helper after the strings and the pointer array are destroyed.

For the known forms I compare the action and `reportOutput` with the values in the table, exactly as for the direct parse. The input `--report -` should give `Action::kReport` and "-" through both helpers. For the rejected forms I check the action and then require the message to equal `parsed.error`. That message has already been checked for its start, the quoted argument, the pointer to `keyfox --help` and the absence of a line break, so equality carries all of those properties over without repeating four expectations.

The rejected forms also need a few rows that put pressure on the conversion. An argument "keyfox" must be quoted as `'keyfox'`, and "/usr/bin/keyfox" before `--version` must be quoted as well, because only the first entry of `argv` is the program's name. An empty argument after `--version`, and another after `--report -`, must be quoted as `''`. These expectations follow from the rule that the neighbouring rows already show: for `--report a.html b.html` the argument after the FILE is named, and for `a.html --report` the unknown first word is named. I leave out questions that these rows do not settle, such as whether an option may serve as the FILE.

`ArgumentsOf` deserves one more direct test, because a failure there is easier to read than one seen through the parser. With `argc` 4 and the words "keyfox", "--report", "" and "keyfox", followed by a null pointer, the result must be "--report", "" and "keyfox", in that order. With `argc` 2 on the same array it must be "--report" alone, which pins down that `argc` sets the end. I also compare the data pointers of the first and last views with the matching `argv` entries, because a view of a local copy would dangle once the function returns.

The change affects the tests alone, so nobody who runs or calls the program notices a difference. I also include `<string_view>` directly, since the new helper relies on that type as the existing one does. I expect the new checks to pass with the program as it stands: the header promises the arguments after the program's name, and the parser should give equal results for equal lists.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/work_folder.h"
@@ -23,6 +24,20 @@
 // ArgumentsOf returns them.
 CommandLine Parse(const std::vector<std::string_view>& arguments) {
   return ParseCommandLine(arguments);
+}
+
+// Parses the same arguments as the program receives them: in an argv that begins with the
+// program's name and holds a null pointer at argc.
+CommandLine ParseAsStarted(const std::vector<std::string_view>& arguments) {
+  // Owned copies, because a string_view need not be null-terminated as argv's texts are.
+  std::vector<std::string> words{"/usr/bin/keyfox"};
+  for (const std::string_view argument : arguments) words.emplace_back(argument);
+  // The pointers are taken once words has stopped growing, so none of them is left dangling.
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  // The result owns its texts, so it may outlive words and argv.
+  return ParseCommandLine(ArgumentsOf(static_cast<int>(words.size()), argv.data()));
 }
 
 TEST(CommandLineTest, KnownFormsGiveTheirAction) {
@@ -46,6 +61,10 @@
     // Streaming the error shows the parser's own message when a known form is wrongly rejected.
     EXPECT_EQ(parsed.action, c.action) << parsed.error;
     EXPECT_EQ(parsed.reportOutput, c.reportOutput);
+    // The form means the same when it comes from argv, and the FILE arrives whole.
+    const CommandLine started = ParseAsStarted(c.arguments);
+    EXPECT_EQ(started.action, c.action) << started.error;
+    EXPECT_EQ(started.reportOutput, c.reportOutput);
   }
 }
 
@@ -72,6 +91,13 @@
       {{"--report", "a.html", "b.html"}, "'b.html'"},
       {{"--reports"}, "'--reports'"},
       {{"a.html", "--report"}, "'a.html'"},
+      // A word that repeats the program's name, with or without its folder, is an argument like
+      // any other, and so is an empty one after a complete form.
+      {{"keyfox"}, "'keyfox'"},
+      {{"/usr/bin/keyfox", "--version"}, "'/usr/bin/keyfox'"},
+      {{"--report", "-", "keyfox"}, "'keyfox'"},
+      {{"--version", ""}, "''"},
+      {{"--report", "-", ""}, "''"},
   };
   for (const Case& c : cases) {
     const CommandLine parsed = Parse(c.arguments);
@@ -84,6 +110,11 @@
     EXPECT_NE(parsed.error.find(c.named), std::string::npos);
     EXPECT_NE(parsed.error.find("keyfox --help"), std::string::npos);
     EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+    // From argv the same argument is at fault, so the message is the same; a lost argument or one
+    // taken for the program's name would change it.
+    const CommandLine started = ParseAsStarted(c.arguments);
+    EXPECT_EQ(started.action, Action::kError);
+    EXPECT_EQ(started.error, parsed.error);
   }
 }
 
@@ -93,6 +124,19 @@
   // and the list is empty.
   EXPECT_EQ(ArgumentsOf(3, argv), (std::vector<std::string_view>{"--version", "x"}));
   EXPECT_TRUE(ArgumentsOf(1, argv).empty());
+}
+
+TEST(CommandLineTest, ArgumentsKeepEveryWordAfterTheFirstAndEndAtArgc) {
+  // As a program receives it, argv holds a null pointer at argc, which is not an argument.
+  const char* const argv[] = {"keyfox", "--report", "", "keyfox", nullptr};
+  const std::vector<std::string_view> arguments = ArgumentsOf(4, argv);
+  // Only argv[0] is dropped: the empty argument and the second "keyfox" keep their places.
+  ASSERT_EQ(arguments, (std::vector<std::string_view>{"--report", "", "keyfox"}));
+  // The views are of argv's own texts, so they stay valid after ArgumentsOf has returned.
+  EXPECT_TRUE(arguments.front().data() == argv[1]);
+  EXPECT_TRUE(arguments.back().data() == argv[3]);
+  // argc sets the end, even when more words follow in the array.
+  EXPECT_EQ(ArgumentsOf(2, argv), (std::vector<std::string_view>{"--report"}));
 }
 
 TEST(CommandLineTest, HelpNamesEveryOptionTheFolderAndTheSilentStartInLinesThatFit) {
